The benchmarks time the microphone chain only while it processes blocks. Nothing shows what a block costs once the chain has rested and the engine skips it, which is the state of an idle microphone. Measure that per-block cost too, comparable with the existing figures.

BM_MicFXProcess reports the cost of MicFX::Process, and the chain benchmark that follows it covers one minute per iteration, of music or of silence after a burst. The header comment likewise lists the microphone chain only with every stage on. The render thread has another way through a block without voice: SkipSilence, called in place of Process, which returns true once the chain has rested. An idle microphone spends most of its time there, so a regression in that path would go unnoticed.

I add a separate benchmark, BM_MicFXSkipSilence, rather than an argument on BM_MicFXProcess. An argument would change the name under which the existing result is reported and would mix two different calls in one loop. The new benchmark uses the same allOnMic settings, flushes denormals first and reports the same x_realtime counter, so the two results can be read side by side. The header comment has to mention the resting chain as well.

SkipSilence returns true only after kRestBlocks silent blocks in a row, and only when the delay lines and filters hold next to nothing. A new chain starts with empty delay lines, so feeding it that many zero blocks before the timed loop should bring it to rest. With kRestBlocks at 77 and 1152 frames per block, that is about 2 s of audio. Calling Rest instead looks shorter, but it is documented as clearing the state, not as counting silent blocks, so SkipSilence could probably still return false after it.

If the chain were not at rest, SkipSilence would do nothing and return false, and the loop would time a refusal. I therefore check the first call before timing and stop with SkipWithError if it returns false. Running the benchmark should confirm that this error does not appear. For the counter, one iteration stands for 1152 / 44100, about 0.0261 s of audio, so 1000 iterations count as about 26.1 s, just as 1000 calls do in BM_MicFXProcess. At present a filter for BM_MicFXSkipSilence selects no benchmark; with the new registration it selects this one.

@@ -1,5 +1,6 @@
 // Cost of the processing stages on one core: the air processor with 31
 // bands and every stage on, the microphone chain with every stage on, the
+// same chain at rest, skipping the blocks that would carry no voice, the
 // two in series over 60 s of silence after a loud burst (the reverb and
 // equaliser tails decaying toward denormals) against 60 s of music, and the
 // window-paced calls Set (31 bands) and Spectrum(160), and the 31-band
@@ -91,6 +92,24 @@
 }
 BENCHMARK(BM_MicFXProcess);
 
+// One block of an idle microphone: SkipSilence, which the engine calls in
+// place of Process, on a chain that has already come to rest. The silence
+// that brings it there is not timed.
+void BM_MicFXSkipSilence(benchmark::State& state) {
+  disableDenormals();
+  auto m = NewMicFX(allOnMic());
+  std::vector<int16_t> block(kBlockSamples);
+  for (int b = 0; b < MicFX::kRestBlocks; ++b) m->Process(block);
+  if (!m->SkipSilence()) {
+    state.SkipWithError("the microphone chain did not come to rest");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m->SkipSilence());
+  state.counters["x_realtime"] =
+      benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MicFXSkipSilence);
+
 // The microphone chain then the processor, as the programme path runs them,
 // over one minute per iteration. range(0): 0 = music, 1 = silence after a
 // one-second full-scale burst (the burst itself is not timed).
